A touch-down event for a finger that is already listed and not yet lifted is held back on every frame, so input queued behind it never arrives. A late move can also turn an ended touch back into a live one. Such a repeated touch-down should instead act as a move of the existing touch, and a move after the lift should be ignored. The rule for which presses and releases must wait is also written out separately for mouse buttons and keys. Please state it once for both, with their behaviour unchanged.

The input snapshot has one central promise: an edge, meaning a press or a release, is seen for a frame before the opposite event can hide it. The present code keeps that promise by setting `defer` whenever an event would undo an edge of the current frame. The idea is sound, but it is spelled out separately for each kind of event, and the touch version does not match the others.

For buttons, a PointerDown waits only when `s.up[e.button]` is set, which is cleared at the start of the next frame. The wait therefore lasts one frame at most. KeyDown does the same with `s.keyUp[k]`, and both release cases test the matching down flag. In each of them, the condition that causes the wait goes away by itself.

TouchDown has a wider condition. It looks for the finger in `s.touches` and defers whenever it finds one, whatever its phase. The comment explains the case of a finger that was lifted this frame and is still listed as Ended. The test does not check for Ended, though, so it also catches a finger that is simply still down.

That second case never resolves. At the start of a frame, `std::erase_if` takes out touches whose phase is Ended or Canceled, and the rest become Stationary. A finger that is still down stays listed, so the same TouchDown is deferred again in the next frame and in each one after it. The comment at the unknown-button check says that such an event is dropped instead of blocking the queue, which tells me that a deferred event does block it. A later event that lifts the finger would be stuck behind the repeated press, so nothing can break the deadlock short of a reset.

As an example, take finger 1 listed as Stationary at x 10, with a TouchDown for finger 1 at x 14 at the front of the queue. Under the present condition `it != s.touches.end()` is true, `defer` becomes true, and the touch stays at x 10 with a zero delta. The next frame gives exactly the same answer. With the new condition the touch moves to x 14, its delta becomes 4, its phase becomes Moved, and the event is consumed.

The TouchMove case has a related fault. It sets the phase to Moved for any phase other than Began, and that includes Ended. Suppose finger 1 is listed as Ended at x 14 with a delta of 4, and a move to x 15 arrives in the same frame. Today the touch ends up at x 15 with a delta of 5 and the phase Moved. The next frame does not erase it, because it is no longer Ended, so it lingers as a Stationary touch with no finger behind it. This would then also set up the deadlock for the next press with that id. With the new check the move is ignored, the touch stays Ended at x 14, and it leaves at the start of the next frame.

For the repeated TouchDown I consider ending the old touch and starting a new one. That would be closer to the truth if a lift got lost on the way, but it invents an Ended event that no one queued, and it needs another frame for the second Began. The button code already answers the same question: a repeated press while held updates the position and gives no second edge. Treating a repeated touch-down as a move follows that rule, and the gesture that the game is tracking goes on without a false restart.

Dropping the repeated event entirely would also free the queue, but it would lose the position it carries. `moveTouch` therefore serves both TouchDown and TouchMove. It accumulates the delta, so several moves within one frame still add up, and it leaves a Began phase alone. A second TouchDown in the very frame of the first therefore shifts the position and still reports Began, so the game does not miss the start.

The definition of a lifted touch is now needed in three places: the cleanup at the start of the frame, the wait in TouchDown and the check in TouchMove. I give it a single name, `isLifted`, covering Ended and Canceled. The cleanup and the wait then cannot disagree, and that agreement is what guarantees that a deferred TouchDown finds its slot free one frame later.

For buttons and keys I want the rule itself to live in one type instead of four switch cases. `Edges` holds the `held`, `down` and `up` arrays for a fixed number of inputs, and its `press` and `release` return false when the event has to wait. The refusal happens before any flag changes, so a refused event leaves no trace. A plain pair of functions taking three arrays would share the logic too, but the call sites could then still mix a button array with a key array.

The pointer cases need one detail preserved. Today the mouse position is updated only when the event is applied, because the deferral leaves the case first. In the new form `s.mouse` is assigned only if `defer` is false, so a waiting release does not shift the pointer early. Unknown buttons still leave the switch before `Edges` is touched, and an accepted release of a button that is not held still moves the pointer without giving an up edge.

Press, release and press of the primary button queued together show that the timing is the same. In the first frame `press` sets `down[0]` and `release` is refused. In the second frame the release is accepted and sets `up[0]`, and the second press is refused. In the third frame the press is accepted. The present conditions give the same sequence of down, up, down, and a key goes through the same steps. `tapKey` queues a down and an up back to back, so it relies on exactly this.

Since the arrays move into `buttons` and `keys`, the getters, `anyKeyDown` and the code that builds the mouse touch have to read them from there. Their signatures and results do not change, which matters because the UI, the throttle and the keyboard levers all poll them. The frame start clears only the edges, so held state still carries over. I name the two primary-button edges locally where the mouse touch is built, because they are each tested more than once.

A test should queue a touch-down, run a frame, then queue the same finger again at another position together with a key press. It should expect one touch with the phase Moved, the right delta, and the key down in that same frame. A second test should queue a lift followed by a move and expect Ended, then no touch in the next frame. I also want a case where down, up and down for one finger still gives Began twice, and one that plays press, release, press for both a button and a key, since those pin the timing that must not shift.

@@ -17,10 +17,35 @@
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 
+// Held flags and this frame's edges for a set of buttons or keys. An event that would hide an edge
+// of the same frame is refused: a release after a press, or a press after a release.
+template <int N> struct Edges {
+    std::array<bool, N> held{}, down{}, up{};
+
+    void clearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+    // Both return false when the event has to wait for the next frame; nothing has changed then.
+    bool press(int i) {
+        if (up[i]) return false;
+        // A repeated press while held, such as key auto-repeat, gives no second edge.
+        if (!held[i]) down[i] = true;
+        held[i] = true;
+        return true;
+    }
+    bool release(int i) {
+        if (down[i]) return false;
+        if (held[i]) up[i] = true;
+        held[i] = false;
+        return true;
+    }
+};
+
 struct State {
     std::deque<InputEvent> queue;
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    Edges<kButtons> buttons;
+    Edges<kKeys> keys;
     Vector2 mouse{0}, lastMouse{0};
     float scroll = 0;
     std::vector<Touch> touches;    // real touches of this frame
@@ -52,6 +77,19 @@
 bool validButton(int b) {
     return b >= 0 && b < kButtons;
 }
+
+// A lifted finger stays listed until the next frame begins, so the game can see the touch end.
+bool isLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+void moveTouch(Touch& t, Vector2 position) {
+    // Several moves in one frame add up: from x 10 to 14 and then 17 gives a delta of 7.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // Began is kept through moves in the same frame, or the game would miss the start of the touch.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
 } // namespace
 
 KeyCode keyFromName(std::string_view name) {
@@ -82,13 +120,13 @@
 }
 
 bool Input::GetMouseButtonDown(int b) {
-    return validButton(b) && st().down[b];
+    return validButton(b) && st().buttons.down[b];
 }
 bool Input::GetMouseButton(int b) {
-    return validButton(b) && st().held[b];
+    return validButton(b) && st().buttons.held[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return validButton(b) && st().up[b];
+    return validButton(b) && st().buttons.up[b];
 }
 Vector2 Input::mousePosition() {
     return st().mouse;
@@ -114,19 +152,19 @@
 }
 
 bool Input::GetKeyDown(KeyCode k) {
-    return st().keyDown[static_cast<int>(k)];
+    return st().keys.down[static_cast<int>(k)];
 }
 bool Input::GetKey(KeyCode k) {
-    return st().keyHeld[static_cast<int>(k)];
+    return st().keys.held[static_cast<int>(k)];
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return st().keyUp[static_cast<int>(k)];
+    return st().keys.up[static_cast<int>(k)];
 }
 // Mouse buttons count as keys here; touches do not.
 bool Input::anyKeyDown() {
     auto& s = st();
-    return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
+    return std::any_of(s.keys.down.begin(), s.keys.down.end(), [](bool b) { return b; }) ||
+           std::any_of(s.buttons.down.begin(), s.buttons.down.end(), [](bool b) { return b; });
 }
 
 void Input::queue(const InputEvent& e) {
@@ -135,19 +173,15 @@
 
 void Input::beginFrame() {
     auto& s = st();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.clearEdges();
+    s.keys.clearEdges();
     s.scroll = 0;
     // Saved before the events are applied, so the mouse touch's delta covers all movement within
     // this frame.
     s.lastMouse = s.mouse;
 
     // Ended touches leave; the others are stationary until moved.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, isLifted);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -166,73 +200,42 @@
             // Leaves defer false, so an event for an unknown button is popped and dropped instead
             // of blocking the queue.
             if (!validButton(e.button)) break;
-            if (s.up[e.button]) {
-                defer = true;
-                break;
-            }
-            s.mouse = e.position;
-            // A repeated press while the button is held gives no second edge.
-            if (!s.held[e.button]) s.down[e.button] = true;
-            s.held[e.button] = true;
+            // A deferred event must not move the pointer before its turn.
+            defer = !s.buttons.press(e.button);
+            if (!defer) s.mouse = e.position;
             break;
         case InputEvent::PointerMove:
             s.mouse = e.position;
             break;
         case InputEvent::PointerUp:
             if (!validButton(e.button)) break;
-            if (s.down[e.button]) {
-                defer = true;
-                break;
-            }
-            s.mouse = e.position;
-            if (s.held[e.button]) s.up[e.button] = true;
-            s.held[e.button] = false;
-            break;
-        case InputEvent::KeyDown: {
-            int k = static_cast<int>(e.key);
-            // Same rule as for buttons: a press after a release in this frame waits, and
-            // auto-repeat while held sets no new edge.
-            if (s.keyUp[k]) {
-                defer = true;
-                break;
-            }
-            if (!s.keyHeld[k]) s.keyDown[k] = true;
-            s.keyHeld[k] = true;
-            break;
-        }
-        case InputEvent::KeyUp: {
-            int k = static_cast<int>(e.key);
-            if (s.keyDown[k]) {
-                defer = true;
-                break;
-            }
-            if (s.keyHeld[k]) s.keyUp[k] = true;
-            s.keyHeld[k] = false;
-            break;
-        }
+            defer = !s.buttons.release(e.button);
+            if (!defer) s.mouse = e.position;
+            break;
+        case InputEvent::KeyDown:
+            defer = !s.keys.press(static_cast<int>(e.key));
+            break;
+        case InputEvent::KeyUp:
+            defer = !s.keys.release(static_cast<int>(e.key));
+            break;
         case InputEvent::TouchDown: {
             auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                    [&](auto& t) { return t.fingerId == e.finger; });
-            // A finger lifted this frame is still listed as Ended, so a new touch with its id
-            // waits until the next frame has removed it.
-            if (it != s.touches.end()) {
-                defer = true;
+            if (it == s.touches.end()) {
+                s.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
                 break;
             }
-            s.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+            // A finger lifted this frame is still listed as Ended, so a new touch with its id
+            // waits until the next frame has removed it. A finger that is still down would never
+            // be removed, so its repeated press counts as a move instead of blocking the queue.
+            defer = isLifted(*it);
+            if (!defer) moveTouch(*it, e.position);
             break;
         }
         case InputEvent::TouchMove: {
+            // A move after the lift is ignored, or it would bring the Ended touch back to life.
             for (auto& t : s.touches)
-                if (t.fingerId == e.finger) {
-                    // Several moves in one frame add up: from x 10 to 14 and then 17 gives a delta
-                    // of 7.
-                    t.deltaPosition += e.position - t.position;
-                    t.position = e.position;
-                    // Began is kept through moves in the same frame, or the game would miss the
-                    // start of the touch.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
+                if (t.fingerId == e.finger && !isLifted(t)) moveTouch(t, e.position);
             break;
         }
         case InputEvent::TouchUp: {
@@ -262,16 +265,17 @@
     s.mouseTouch.clear();
     // The up edge is tested as well because held is already false in the frame of release, and the
     // Ended touch must still be reported.
-    if (s.down[0] || s.held[0] || s.up[0]) {
+    const bool down = s.buttons.down[0], up = s.buttons.up[0];
+    if (down || s.buttons.held[0] || up) {
         Touch t;
         t.fingerId = 0;
         t.position = s.mouse;
         // No delta on the press frame, so the jump to the press position does not look like a
         // drag. Down and up cannot both be set, since the loop above defers the second edge.
-        t.deltaPosition = s.down[0] ? Vector2(0) : s.mouse - s.lastMouse;
-        t.phase = s.down[0] ? TouchPhase::Began
-                  : s.up[0] ? TouchPhase::Ended
-                            : (t.deltaPosition != Vector2(0) ? TouchPhase::Moved : TouchPhase::Stationary);
+        t.deltaPosition = down ? Vector2(0) : s.mouse - s.lastMouse;
+        t.phase = down ? TouchPhase::Began
+                  : up ? TouchPhase::Ended
+                       : (t.deltaPosition != Vector2(0) ? TouchPhase::Moved : TouchPhase::Stationary);
         s.mouseTouch.push_back(t);
     }
 }
